The schedule test only covers repayment plans whose figures imply no interest. Its check that interest runs on the balance still owed therefore compares zero with zero, and a fault in the interest split would go unnoticed there.

Please cover plans that do carry interest, both short and over a year, with exact figures in cents for the second and last payments. Also cover a plan whose instalments add up exactly to the amount. The implied rate should be checked on its own as well, and rounding should appear only in the last payment of a plan without interest.

The two rows at hand in `lines_data` are 1000.00 over three payments of 333.33 and 500.00 in one payment. Both have a `yearlyRate` of 0.0. In `lines()`, the loop compares each middle line's interest with `std::llround(double(owed) * schedule.monthlyRate())`. With a rate of zero that product is zero whatever `owed` holds, so the assertion says nothing about how interest is split from principal.

There is a second weakness in the same assertion. The expected interest comes from `schedule.monthlyRate()`, which is the schedule's own answer. If the rate were wrong, the expected value and the actual value would be wrong together. The comparison against the `yearlyRate` column is what ties the rate to an outside figure, and so far that column holds only zero in these rows. I want rows whose rate I can derive by hand, with literal cents for the second and last lines.

The schedule is an annuity due: the first payment carries no interest, and each later month's interest is taken on the principal still owed. That makes it easy to choose exact inputs. At 1% a month, three payments of 102.01 are worth 102.01 + 101.00 + 100.00, which is 303.01. In cents, the first payment leaves 20100 owed. The second carries 201 of interest and 10000 of principal, leaving 10100. The last carries 101 of interest and clears the 10100. If interest were wrongly taken on the original amount, the second line would show 303 instead of 201, and this row would catch it. In the existing 1000.00 row the same mistake gives zero and passes.

Three payments are too few to show that cent rounding stays under control, so I also want a year at the same rate. Twelve payments of 100.00 at 1% are worth about 1136.76. The second line takes 1037 of interest on 103676 and leaves 94713. Following the balance down month by month, the last line owes 9901 and pays 99 of interest. The interest over the year comes to 6324 cents, which is exactly 120000 minus 113676. None of the monthly products lies close enough to half a cent for the small difference between the implied rate and 1% to change the rounding.

A stored instalment is normally rounded, so its implied rate is not a tidy number. For 1000.00 over three payments of 336.66, the rate comes to about 1.00134% a month, or 12.02 a year to two decimals. The second line has 664 of interest and the last has 334, and together they make up the 998 cents paid above the amount. The fourth row is the boundary on the other side: twelve payments of 100.00 for 1200.00 repay exactly the amount, so interest and rounding are both zero in the second and last lines.

The `rounding` field needs its own assertion in the loop. At present the loop checks that interest, principal and rounding add up to `due`, and that sum would still hold if part of the interest were booked as rounding in a line whose split is not listed. `RepaymentSchedule` documents rounding as the instalment's rounding where the figures imply no interest, and the last line as the one that absorbs it. I therefore require zero rounding in every line before the last, and in the last line too when `yearlyRate` is positive. The existing row with -1 in its last line is still accepted.

`impliedMonthlyRate` is a public static function that takes cents, so it can be tested directly. That separates a wrong rate from a wrong split when something fails. Its table holds 1% over three payments and over twelve, 2% over three payments, and two cases that must give zero: instalments equal to the amount, and instalments one cent short of it. The amounts need explicit `qint64` values, because Qt Test checks the streamed type against the column type.

I considered comparing the raw monthly rate with a very small tolerance, but that would pin the precision of the solver, which is not what this test is about. The existing conversion to a yearly percentage with two decimals is enough, and it is what the column already means. Since two tests now need that conversion, I move it into one small helper next to `cents`, so that both round in the same way. The values compared in `lines()` do not change.

I leave out an instalment larger than the amount, because the first payment would then more than clear the debt and no sensible rate follows from the figures. The rates used here are modest, so the solver probably handles them without reaching any limit. The new cases describe only documented behaviour, and the program itself does not need to change.

@@ -13,6 +13,12 @@
 class TestReportSchedule : public QObject
 {
     Q_OBJECT
+
+    // A monthly rate as a yearly percentage, to two decimals.
+    static double yearlyPercent(double monthlyRate)
+    {
+        return std::round(monthlyRate * 120000) / 100;
+    }
 
     static Cents cents(const RepaymentSchedule::Line& line)
     {
@@ -35,6 +41,19 @@
             << Cents{33333, 0, 33334, -1, 0};
         QTest::newRow("one payment")
             << 500.0 << 1 << 500.0 << 0.0 << Cents() << Cents{50000, 0, 50000, 0, 0};
+        QTest::newRow("instalments add up to the amount: neither interest nor rounding")
+            << 1200.0 << 12 << 100.0 << 0.0 << Cents{10000, 0, 10000, 0, 100000}
+            << Cents{10000, 0, 10000, 0, 0};
+        // 102.01 + 101.00 + 100.00: three payments of 102.01 at exactly 1% a month.
+        QTest::newRow("interest on the principal still owed")
+            << 303.01 << 3 << 102.01 << 12.0 << Cents{10201, 201, 10000, 0, 10100}
+            << Cents{10201, 101, 10100, 0, 0};
+        QTest::newRow("interest over a year")
+            << 1136.76 << 12 << 100.0 << 12.0 << Cents{10000, 1037, 8963, 0, 94713}
+            << Cents{10000, 99, 9901, 0, 0};
+        QTest::newRow("instalment rounded up: a slightly higher rate, no rounding")
+            << 1000.0 << 3 << 336.66 << 12.02 << Cents{33666, 664, 33002, 0, 33332}
+            << Cents{33666, 334, 33332, 0, 0};
     }
     void lines()
     {
@@ -49,7 +68,7 @@
             RepaymentSchedule::build(amount, payments, instalment, QDate(2024, 3, 15));
         const auto& lines = schedule.lines();
         QCOMPARE(lines.size(), payments);
-        QCOMPARE(std::round(schedule.monthlyRate() * 120000) / 100, yearlyRate);
+        QCOMPARE(yearlyPercent(schedule.monthlyRate()), yearlyRate);
         if (payments > 1)
             QCOMPARE(cents(lines[1]), second);
         QCOMPARE(cents(lines.back()), last);
@@ -67,12 +86,39 @@
                 QCOMPARE(line.interest, 0);
             else if (line.number < payments)
                 QCOMPARE(line.interest, std::llround(double(owed) * schedule.monthlyRate()));
+            // Only the last line of a plan without interest takes the instalment's rounding.
+            if (yearlyRate > 0 || line.number < payments)
+                QCOMPARE(line.rounding, 0);
             owed -= line.principal;
             paid += line.instalment;
             QCOMPARE(line.balance, owed);
         }
         QCOMPARE(owed, 0);
         QCOMPARE(paid, payments * due);
+    }
+
+    void impliedRate_data()
+    {
+        QTest::addColumn<qint64>("amount"); // in cents, as the instalment
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<qint64>("instalment");
+        QTest::addColumn<double>("yearlyRate");
+
+        QTest::newRow("1% a month") << qint64(30301) << 3 << qint64(10201) << 12.0;
+        QTest::newRow("1% a month over a year") << qint64(113676) << 12 << qint64(10000) << 12.0;
+        QTest::newRow("2% a month") << qint64(30604) << 3 << qint64(10404) << 24.0;
+        QTest::newRow("repays just the amount") << qint64(120000) << 12 << qint64(10000) << 0.0;
+        QTest::newRow("repays a cent less") << qint64(100000) << 3 << qint64(33333) << 0.0;
+    }
+    void impliedRate()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, payments);
+        QFETCH(qint64, instalment);
+        QFETCH(double, yearlyRate);
+
+        const double rate = RepaymentSchedule::impliedMonthlyRate(amount, payments, instalment);
+        QCOMPARE(yearlyPercent(rate), yearlyRate);
     }
 
     void nothingToRepay()
